The tests for the saved editor size repeat themselves. The three old values that a restore must replace are set by hand in two tests. The check that a saved state has 12 bytes with the right content is also written out twice, with the length repeated as a pointer offset. Please state each of these once, so that the copies cannot drift apart and the tests show what they are about. The same values and bytes must still be checked. It is fine if a wrong length no longer stops the test at that point, as long as it still fails.

Two pieces of set-up and checking occur twice in these tests. The first is the block that assigns 1, 2 and 3.f to `rememberedWidth`, `rememberedHeight` and `rememberedScale` before a restore. The second is the comparison of saved bytes, which asserts that the chunk's `Size()` is 12 and then builds a `std::vector<uint8_t>` from `GetData()` to `GetData() + 12`. Both are easy to get slightly wrong when copied, and neither says much about the test it sits in.

The three assignments matter more than they look. A delegate starts with zeros, so a restore that ought to write a zero but leaves the field alone would go unnoticed on a fresh delegate. The reason is only half stated today: the round-trip test carries a trailing comment about restoring replacing whatever was remembered, while the short-data test has the same three assignments with no explanation. I want one function, `rememberStaleSize`, with the reason written above it. The values stay 1, 2 and 3.f, because this is a tidy-up and not a change of test data.

A 7-byte chunk shows why these values are needed. It holds the width and part of the height, so the height must read as 0 and the result must be -1. With the old height at 2, a restore that skipped the missing field would leave 2 behind, and `expectRemembered` would report it. That is true with the present assignments and remains true when `rememberStaleSize(d)` makes them, since the call takes the delegate by reference and stands at the same point, before the restore.

For the saved bytes, the number 12 does two jobs at present. It is the expected length, and it is also the offset at which the vector stops. The second job is only safe because `ASSERT_EQ` leaves the test first when the length is wrong; without it, a chunk of 8 bytes would be read past its end. I prefer a small function, `bytesFrom`, that copies from a start position to the chunk's own `Size()`. The range then follows the data, and 12 remains only as an expectation.

`expectSaved` then holds the two checks: the size is 12, and all the bytes equal the expected ones. I keep the explicit size check although the vector comparison would also fail on a different length. A message saying that the size is 16 instead of 12 is far easier to read than two byte lists of different lengths, and the fixed length is part of what the tests are there to protect.

With the range bounded by `Size()`, the size check no longer has to be fatal, so I use `EXPECT_EQ` inside the helper. Suppose a save wrote 16 bytes. Today the assertion fails and the test stops there, so the contents are never compared and later rows of the round-trip loop never run. With the helper, the size check fails, the comparison of 16 bytes with 12 fails as well, and the loop goes on to the next row. The test fails in both versions, but the new one says more about the failure.

I considered letting the helper call `SerializeEditorState` itself, which would also remove the local chunk from both tests. The two callers differ, though: the first test checks that the call returns true, and the round-trip test ignores the result. A shared call would either drop that check from the first test or add one to the second. Passing the finished chunk to `expectSaved` leaves that difference where it is, so the helper covers only what the two tests really share.

The expected bytes should stay with the callers for the same reason. The first test expects twelve zero bytes, because nothing has been restored, and it can pass `std::vector<uint8_t>(12, 0)` directly. The round-trip test expects the input from `c.startPos` onwards. With a 3-byte prefix the input holds 15 bytes, and `bytesFrom(in, 3)` yields the last 12, exactly the range the present expression builds from `in.GetData() + c.startPos` to `in.GetData() + in.Size()`. With a start position of 0 it yields the whole input.

Failures inside the helpers are reported at the helper's own line rather than in the test body. `expectRemembered` already works that way, and the round-trip loop has a `SCOPED_TRACE` naming the width, height and scale of the row, so the failing row can still be identified. The first test makes a single call, so there is nothing to confuse it with.

The comment at the top of the file names `expectRemembered` as the check for the fields and says that saving must give back the same bytes. It should name `expectSaved` too, so that a reader knows where that rule is checked. No production code is involved, and no new include is needed: the helpers use `IByteChunk`, `std::vector` and the gtest macros that these tests already rely on.

@@ -3,8 +3,8 @@
  * saved as 12 bytes (two int32 and a float). A delegate starts with no UI, no factories and all
  * three values at zero. Each test builds the input with editorState, restores it with
  * UnserializeEditorState from a start position, and checks the fields with expectRemembered.
- * Saving after a restore must give back the same bytes. Non-finite scales restore as 0, and short
- * data restores as zeros with a result of -1.
+ * Saving after a restore must give back the same bytes, all 12 of them, which expectSaved checks.
+ * Non-finite scales restore as 0, and short data restores as zeros with a result of -1.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
   // restored as scale must come out as +0.
   EXPECT_FALSE(std::signbit(d.rememberedScale));
 }
+
+// Gives d nonzero values to start from. Restoring replaces whatever was remembered, zeros included,
+// and on a fresh delegate a zero that was never written would go unnoticed.
+void rememberStaleSize(IGEditorDelegate& d)
+{
+  d.rememberedWidth = 1;
+  d.rememberedHeight = 2;
+  d.rememberedScale = 3.f;
+}
+
+// Copies the bytes of a chunk from startPos to its end.
+std::vector<uint8_t> bytesFrom(const IByteChunk& chunk, int startPos)
+{
+  return std::vector<uint8_t>(chunk.GetData() + startPos, chunk.GetData() + chunk.Size());
+}
+
+// Checks the whole of a saved state: 12 bytes, equal to the expected ones. The size has its own
+// check because its message is easier to read than two byte lists of different lengths.
+void expectSaved(const IByteChunk& saved, const std::vector<uint8_t>& expected)
+{
+  EXPECT_EQ(saved.Size(), 12);
+  EXPECT_EQ(bytesFrom(saved, 0), expected);
+}
 } // namespace
 
 TEST(IGEditorDelegate, StartsWithoutEditorAndWithNothingRemembered)
@@ -66,9 +89,7 @@
   IByteChunk chunk;
   EXPECT_TRUE(d.SerializeEditorState(chunk));
   // Nothing has been restored yet, so the 12 bytes are the remembered zeros.
-  ASSERT_EQ(chunk.Size(), 12);
-  const std::vector<uint8_t> zeros(12, 0);
-  EXPECT_EQ(std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + 12), zeros);
+  expectSaved(chunk, std::vector<uint8_t>(12, 0));
 }
 
 TEST(IGEditorDelegate, RemembersARestoredSizeAndSavesItAgain)
@@ -86,9 +107,7 @@
   {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
     IGEditorDelegate d(0);
-    d.rememberedWidth = 1; // restoring replaces whatever was remembered, zeros included
-    d.rememberedHeight = 2;
-    d.rememberedScale = 3.f;
+    rememberStaleSize(d);
     const IByteChunk in = editorState(c.width, c.height, c.scale, c.startPos);
     // The result is the position after the three fields: with a 3-byte prefix the read starts at 3
     // and returns 15.
@@ -97,10 +116,8 @@
 
     IByteChunk out;
     d.SerializeEditorState(out);
-    ASSERT_EQ(out.Size(), 12);
     // The round trip keeps every byte, even for a zero size or a negative width.
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + 12),
-              std::vector<uint8_t>(in.GetData() + c.startPos, in.GetData() + in.Size()));
+    expectSaved(out, bytesFrom(in, c.startPos));
   }
 }
 
@@ -136,9 +153,7 @@
     // height, so the height reads as 0.
     shortChunk.PutBytes(full.GetData(), c.bytes);
     IGEditorDelegate d(0);
-    d.rememberedWidth = 1;
-    d.rememberedHeight = 2;
-    d.rememberedScale = 3.f;
+    rememberStaleSize(d);
     EXPECT_EQ(d.UnserializeEditorState(shortChunk, 0), -1);
     expectRemembered(d, c.expected);
   }
